When a router on the path never answers, a trace keeps waiting for it long after the destination itself has replied. With the usual 3000 ms timeout, a trace to a nearby host takes about three seconds because of one silent hop. Once the destination has answered, silent hops before it should be given up after a wait that fits the round trips already measured, with a sensible minimum and never longer than the timeout. A router that answers later than that may then show as unanswered. Pending name look-ups and traces whose destination stays silent should wait as they do now.

The completion check in `handleProbeFinished` walks the probes in depth order up to `last`, the depth at which the destination answered. It returns as soon as it meets a probe that is not finished or whose look-up is pending. A silent router leaves its probe unfinished until the echo times out, so one silent hop holds the whole trace open for nearly the full timeout, even though the destination's reply has already fixed the length of the path.

Take a timeout of 3000 ms, a destination that answers at depth 5 after 20 ms, and a router at depth 3 that never replies. The destination's answer starts `finalTimer` with its 3000 ms interval. Under the present condition the loop stops at depth 3 on each call, until that probe's own echo fails or `finalTimer` expires. Either way the trace ends roughly three seconds after it began, and almost all of that time goes on a hop that will probably never speak.

The measured round trips give a better estimate of how long a late answer is plausible. Routers before the destination are normally no further away than the destination, although some are slow to produce their error replies. I therefore take the slowest round trip among the answered depths up to `last` and multiply it by ten. Using the slowest answer, rather than the destination's alone, lets one sluggish router extend the wait for its neighbours.

Ten times a very short round trip would be too strict: on a local network it could be a few milliseconds, and a router busy with other traffic may need longer. A minimum of 1000 ms covers that. The result is also capped at `timeout`, so a trace built with a timeout below one second never gets a longer wait than it has now. In the example, with 25 ms as the slowest answer, ten times that is 250 ms, so the minimum applies and depth 3 is given up 1000 ms after `finalTimer` starts. With a slowest answer of 180 ms the wait is 1800 ms. With 400 ms the product is 4000 ms, the cap makes it 3000 ms, and the trace waits as long as today.

The check also has to know how much time has passed, and `finalTimer` already holds that. It starts either when the last allowed depth is sent or when the destination's answer is handled. In both cases every depth up to `last` has been sent by then, so its elapsed time is a lower bound on how long each silent hop has had. Subtracting `remainingTime()` from `interval()` gives that value without a separate clock for each probe.

A simpler route would be to restart `finalTimer` with a shorter interval once the destination answers. I reject it because the same timer also bounds the name look-ups. Reverse look-ups can easily take longer than a second, and shortening the timer would lose names that callers get today. The loop therefore treats the two conditions separately: a pending look-up still makes it return whatever time has passed, while an unfinished probe is skipped once its wait is over.

No signal arrives when the shorter wait ends, so something has to trigger the check again. When the loop meets an unfinished probe too early, it schedules another call to `handleProbeFinished` for the remaining milliseconds. Several such calls can be queued, because each probe report may add one. That is harmless: the wait is computed afresh every time, and the `isFinished` guard that the other late signals rely on should turn any call after the end into a no-op. Because `this` is the context object, a call still queued when the trace is destroyed is dropped.

The loop needs no extra scheduling when it returns for a pending look-up. The end of that look-up calls the same function, which then either finds the silent hop's wait already over or schedules the remainder. If the look-up never ends, `finalTimer` still closes the trace at its full interval.

Timer accuracy matters here. A coarse Qt timer may shift its expiry by up to five percent, which is 150 ms on a 3000 ms interval, and `remainingTime()` would carry that error into the elapsed time. Making `finalTimer` precise removes the distortion. The re-check is precise too, and if it still arrives a millisecond early it only schedules the small remainder.

The destination may also answer at depth 6 before its answer from depth 5 arrives. Depth 5 is then unfinished and gets the same wait. Its round trip should be close to the one from depth 6, so ten times the slowest answer leaves ample room, and when it arrives `last` becomes 5. When the destination has not answered at all, `last` is 0 and nothing is given up: an unfinished probe makes the function return, exactly as now.

One consequence is visible to callers. A router that answers after its wait has ended, but within the old timeout, is reported as if it had not answered. I accept that trade, since such a router is more than ten times slower than every answer seen and also slower than a second. The trace still ends through `finish(true)`, so the finish signal itself carries the same success as before.

The tests already drive a trace through `sendNextProbe` and read `renderText` and `nodes_count`, so new cases can be built the same way. One should have a silent hop before an answering destination and check that the trace ends successfully after about one second, well before 3000 ms, with that hop unanswered. Another should keep a look-up pending past that point and check that the trace still waits for the name. A third should use a timeout below 1000 ms to confirm the cap, and a fourth should leave the destination silent to confirm that the full timeout still applies.

@@ -4,8 +4,10 @@
  * asks every trace for its next depth. A probe answered by a router rather than the destination
  * also sends the next depth at once. Each probe reports twice: when its echo ends, and again when
  * the reverse name look-up of the answering node ends. After each report the trace checks whether
- * it can finish, and a single-shot timer bounds that wait. When a trace finishes it signals the
- * service, which removes it from its table and emits the result object.
+ * it can finish, and a single-shot timer bounds that wait. Once the destination has answered, a
+ * shallower depth that stays silent is given up after a wait scaled to the round trips measured so
+ * far, which is often much shorter. When a trace finishes it signals the service, which removes it
+ * from its table and emits the result object.
  */
 #include "icmp/traceroute.h"
 
@@ -77,6 +79,36 @@
 
 // --- test
 
+namespace {
+
+// How many times the slowest measured round trip a silent depth is given once the destination has
+// answered.
+constexpr int silentHopFactor = 10;
+// Routers may be slow to report an expired TTL, so even on a fast path they get this long.
+constexpr int minimumSilentHopWaitMs = 1000;
+
+// The wait granted to silent depths before the destination, which answered at depth last. Never
+// longer than timeout.
+// Example: with timeout 3000, a slowest answer of 25 ms gives 1000, 180 ms gives 1800 and 400 ms
+// gives 3000.
+int silentHopWaitMs(const QMap<int, QSharedPointer<WinAPIProbe>>& probes, int last, int timeout)
+{
+    // Depths without an answer hold -1 and so never raise the maximum.
+    qint64 slowestUs = 0;
+    for (auto it = probes.cbegin(); it != probes.cend() && it.key() <= last; ++it)
+        slowestUs = qMax(slowestUs, it.value()->getRttMicroseconds());
+    const qint64 waitMs = qMax<qint64>(minimumSilentHopWaitMs, silentHopFactor * slowestUs / 1000);
+    return int(qMin<qint64>(timeout, waitMs));
+}
+
+// Milliseconds since a running timer was started; 0 when it is not running.
+int elapsedMs(const QTimer& timer)
+{
+    return timer.isActive() ? timer.interval() - timer.remainingTime() : 0;
+}
+
+} // namespace
+
 WinAPITest::WinAPITest(ICMP::Handle handle, QHostAddress destination, int maximumDepth, QUuid testCode,
                        int timeout, QObject* parent)
     : TestBase(parent), destination(std::move(destination)), maximumDepth(maximumDepth), testCode(testCode),
@@ -89,6 +121,9 @@
     // the probes hold.
     finalTimer.setInterval(timeout);
     finalTimer.setSingleShot(true);
+    // handleProbeFinished also reads the elapsed time from this timer; a coarse timer may shift its
+    // expiry by 5 %, which would distort that value.
+    finalTimer.setTimerType(Qt::PreciseTimer);
     connect(&finalTimer, &QTimer::timeout, this, &WinAPITest::handleTimeout);
 }
 
@@ -119,6 +154,7 @@
     connect(probe.data(), &WinAPIProbe::lookupFinished, this, &WinAPITest::handleProbeFinished);
     probe->send();
     // Reaching the last depth starts the bound on the wait for the remaining answers and names.
+    // Every depth has been sent by now, so each has waited at least as long as the timer has run.
     if (currentDepth == maximumDepth)
         finalTimer.start();
 }
@@ -139,7 +175,8 @@
     if (isFinished())
         return;
     // Done once every depth up to the destination's (or, without its answer, every depth) has
-    // answered or timed out and the answering nodes' names are known.
+    // answered or timed out and the answering nodes' names are known. A silent depth before the
+    // destination's is given up earlier, after silentHopWaitMs.
     const int last = destinationDepth();
     // Without the destination's answer, the trace cannot end before a probe exists for every depth
     // up to maximumDepth. For example, with maximumDepth 30 and 12 probes sent, it keeps waiting.
@@ -147,13 +184,26 @@
         return;
     if (last > 0 && !finalTimer.isActive())
         finalTimer.start(); // bounds the wait for the shallower depths and the names
+    // finalTimer runs whenever last > 0, and every depth up to last was sent before it started.
+    const int waitedMs = elapsedMs(finalTimer);
+    const int waitMs = last > 0 ? silentHopWaitMs(probes, last, timeout) : timeout;
+    const bool giveUpSilent = last > 0 && waitedMs >= waitMs;
     // Example: destination answered at depth 5, probes 1..6 in the map. Depths 1..5 must be
-    // finished with no look-up pending; depth 6 is ignored.
+    // finished or given up, with no look-up pending; depth 6 is ignored.
     for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
         if (last > 0 && it.key() > last)
             break;
-        if (!it.value()->isFinished() || it.value()->isLookupPending())
+        // Names keep the full bound of finalTimer; lookupFinished leads back here.
+        if (it.value()->isLookupPending())
             return;
+        if (it.value()->isFinished() || giveUpSilent)
+            continue;
+        // No signal marks the end of the shorter wait, so the check is repeated then. Several
+        // repeats may be queued; those that come after the end return at the top.
+        if (last > 0)
+            QTimer::singleShot(waitMs - waitedMs, Qt::PreciseTimer, this,
+                               &WinAPITest::handleProbeFinished);
+        return;
     }
     qDebug().noquote() << "Traceroute finished for: " << destination.toString();
     finish(true);
